When the phrase render strays from the reference by more than the tolerance, the failure gives only the largest difference and the limit. The summary line adds a frame number but drops the channel, and neither says where the renders first part or which note is sounding there. Someone comparing the Linux library with the Windows DLL must work that out by hand. The failure should state how many samples in each channel are beyond the tolerance, and describe the first and the largest such difference by channel, frame, time, block, held key or tail, and both values. The pass criterion and summary line stay unchanged.

The comparison loop walks the interleaved samples, adds each squared difference to `squares`, and keeps the largest difference in `largest` with its index in `worst`. The summary line then prints `worst / 2` as a frame number. That division discards the low bit of the index, which is the only record of whether the sample was left or right. The final `EXPECT_LE(largest, kTolerance)` carries no message, so on failure it shows just the two numbers.

The largest difference is also a poor guide to the cause. If two builds start to disagree at a note start, the error can grow for many blocks before it peaks, so the frame that is printed lies well after the one that matters. The first sample beyond the tolerance is the better place to start looking. The loop already visits the samples in order, so it can record that one at almost no cost.

Suppose the renders agree within the tolerance up to sample 22017, and the largest difference is at sample 23001. Today the summary line gives frame 11500 and the assertion gives the size of the difference, and that is all. With the new message, the first entry reads as right channel, frame 11008, 0.250 s, block 43, key 60 held. The largest entry reads as right channel, frame 11500, 0.261 s, block 44, with the same key. This points directly at the start of the second note.

For the musical position I derive the held key from `kPhrase` itself instead of writing a second table of ranges, which could drift from the phrase. `KeyHeldAt` applies every entry whose `Block` is not later than the given block. A positive velocity sets the key and a zero velocity clears it. The order within one block matters: at block 43 the entry that ends key 57 comes before the one that starts key 60, so the result is 60. From block 172 on the last entry has cleared the key, so a left-channel difference at sample 90000 is described as frame 45000, block 175, tail. Zero is safe as the marker for the tail because the phrase has no key 0.

I count the samples beyond the tolerance separately for each channel. A fault confined to one side then shows up at once, which a single total would hide. Both rendered and reference values go into the description as well, because a difference alone does not tell a silent render from one with a changed sign or a slightly different level. They are printed with nine significant digits, enough to distinguish any two floats, which matters when the limit is as small as `1.0e-5f`.

The count must agree with the assertion. Both compare a double with the float `kTolerance`, the loop with `>` and the assertion with `<=`, so the assertion fails exactly when at least one counter is above zero. It follows that `first` holds a real index whenever the message is built. A difference exactly equal to the tolerance still passes and is not counted. If the very first sample is the offender, `first` is 0 and that is correct, because the counters, not the index, decide whether one has been found.

I considered extending the summary line instead, but it is printed on passing runs too. When the two renders are identical, `worst` stays 0, and a detailed description of frame 0 would then be misleading. People or scripts may also rely on the wording of that line, so I leave it alone. Text streamed into `EXPECT_LE` is evaluated only on failure, so a passing comparison prints exactly what it prints now.

The tolerance stays fixed and no check is relaxed, since the purpose is to explain a mismatch, not to accept more of them. The new code needs only `std::snprintf` and `std::to_string`, and I include `<string>` directly for the latter. To check the message by hand, it is enough to alter one sample in a copy of a reference file beyond the tolerance. The counts should then be 1 for that sample's channel and 0 for the other, with the first and largest entries naming the same sample.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "lib/uFileIo.h"
@@ -25,6 +26,14 @@
 const TPhraseNote kPhrase[] = {{0, 57, 100},  {43, 57, 0},  {43, 60, 90},  {86, 60, 0},
                                {86, 64, 110}, {129, 64, 0}, {129, 69, 80}, {172, 69, 0}};
 constexpr int kBlocks = 260; // about 1.5 s
+
+// The key held while `block` is rendered; 0 in the tail.
+int KeyHeldAt(int block) {
+  int key = 0;
+  for (const TPhraseNote& note : kPhrase)
+    if (note.Block <= block) key = note.Velocity ? note.Key : 0;
+  return key;
+}
 
 // Interleaved left and right samples of the whole phrase.
 std::vector<float> RenderPhrase(qvt::THostedPlugin& plugin) {
@@ -55,6 +64,21 @@
   return samples;
 }
 
+// Describes one interleaved sample for a failure message: its channel, frame, time and block,
+// the key held there or the tail, and both values.
+std::string DescribeSample(std::size_t sample, float rendered, float reference) {
+  const std::size_t frame = sample / 2;
+  const int block = static_cast<int>(frame / kBlock);
+  const int key = KeyHeldAt(block);
+  const std::string part = key ? "key " + std::to_string(key) + " held" : "tail";
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "%s channel, frame %zu (%.3f s, block %d, %s): rendered %.9g, reference %.9g",
+                sample % 2 ? "right" : "left", frame, static_cast<double>(frame) / kRate, block,
+                part.c_str(), double(rendered), double(reference));
+  return text;
+}
+
 } // namespace
 
 TEST(PhraseRender, SoundsAndMatchesTheOtherTargetsRender) {
@@ -81,9 +105,15 @@
   ASSERT_EQ(expected.size(), render.size()) << reference;
   double largest = 0.0, squares = 0.0;
   std::size_t worst = 0;
+  std::size_t first = 0;     // the first sample beyond the tolerance
+  std::size_t beyond[2] = {}; // how many are, left and right
   for (std::size_t i = 0; i < render.size(); ++i) {
     const double difference = std::fabs(double(render[i]) - double(expected[i]));
     squares += difference * difference;
+    if (difference > kTolerance) {
+      if (beyond[0] + beyond[1] == 0) first = i;
+      ++beyond[i % 2];
+    }
     if (difference > largest) {
       largest = difference;
       worst = i;
@@ -92,5 +122,8 @@
   const double rms = std::sqrt(squares / static_cast<double>(render.size()));
   std::printf("phrase: peak %.6f, largest difference %.3g at frame %zu, rms difference %.3g\n",
               peak, largest, worst / 2, rms);
-  EXPECT_LE(largest, kTolerance);
+  EXPECT_LE(largest, kTolerance)
+      << "samples beyond the tolerance: " << beyond[0] << " left, " << beyond[1] << " right"
+      << "\nfirst: " << DescribeSample(first, render[first], expected[first])
+      << "\nlargest: " << DescribeSample(worst, render[worst], expected[worst]);
 }
